The true-colour benchmarks ignore a failed flatten. When the flattener cannot get its work bitmap, they still report a time and throughput, with zero colours, for frames that were never composed. Such a run should end as a benchmark error, so nobody trusts those figures.

`flattenToNewPalette` returns false and leaves the destination frame unchanged when its work bitmap cannot be had, and `countColors` returns null for the same reason. The benchmark body drops the first result in both calls and turns the second into a `colours` counter of 0.0. The timed loop then measures calls that return without composing anything, and `SetBytesProcessed` still credits a full 1920 x 1080 frame to each iteration. The result looks like a very fast flattener instead of a failed run.

I report each failure with `SkipWithError`, which this code already uses for its preconditions. Checking the bitmap once before the loop would not be enough, because with `freshFlattener` every iteration builds a new flattener that asks for its own bitmap, so a later request can fail after the count has succeeded. The timed call therefore needs its own check. Testing a returned bool costs practically nothing next to composing a frame, so the timings keep their meaning.

Each error has to be followed by an explicit return. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop body, and the library expects the benchmark to break or return itself. Returning also skips `SetBytesProcessed`, which is right for a run without a valid measurement. The warm-up flatten applies only when `freshFlattener` is false, so its check must keep that condition first; otherwise a first-frame run would flatten once before timing.

If `countColors` returns null, the present lines set `colours` to 0.0 and go on to time the loop; the new lines stop with "the colours cannot be counted" before any iteration. If it returns a map of 900 colours and every flatten succeeds, the counter is 900.0 both before and after, and the same iterations are timed. A test would need a way to make the bitmap allocation fail, and should then pin down that the run carries an error rather than a time.

@@ -108,10 +108,19 @@
         *bench.layers.back()->getFramePlanes()->getFrame(kColour, 1)->getRgbTablePtr();
     // The nearest-colour search runs once per distinct composed colour.
     const auto colours = flattener->countColors(1, 1);
-    state.counters["colours"] = colours != nullptr ? double(colours->size()) : 0.0;
+    // Without its work bitmap the flattener neither counts nor composes; the
+    // time of such a run would say nothing, so it ends as an error.
+    if (colours == nullptr) {
+        state.SkipWithError("the colours cannot be counted");
+        return;
+    }
+    state.counters["colours"] = double(colours->size());
     // The later frames of a merge: the first frame's colour search is done
     // before timing starts, so that no iteration reports it.
-    if (!freshFlattener) flattener->flattenToNewPalette(1, 1, bench.destination.get(), palette, 0);
+    if (!freshFlattener && !flattener->flattenToNewPalette(1, 1, bench.destination.get(), palette, 0)) {
+        state.SkipWithError("the first frame cannot be flattened");
+        return;
+    }
     for (auto _ : state) {
         if (freshFlattener) {
             state.PauseTiming();
@@ -119,7 +128,10 @@
             flattener->getWorkBitmap();
             state.ResumeTiming();
         }
-        flattener->flattenToNewPalette(1, 1, bench.destination.get(), palette, 0);
+        if (!flattener->flattenToNewPalette(1, 1, bench.destination.get(), palette, 0)) {
+            state.SkipWithError("the frame cannot be flattened");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
